The separation sum picks its kernel from the processor alone. On a machine with AVX, a colony with many neighbours never goes wholly through the four-wide code, and an SSE2 build never uses the one-at-a-time arithmetic there. The results are meant to be identical bit for bit, but one binary on one machine cannot check that. Let the environment variable `TUNNELWICK_SWARM_LANES` limit how many separation terms are computed at once: `1` for one at a time, `4` for at most four. Unset or any other value must keep today's choice.

`AddSeparation` gathers its candidates and then computes their terms with whatever the build and the processor offer. In a build with `TW_SWARM_AVX`, `HasAvx` asks `__builtin_cpu_supports("avx")` once, and if the answer is yes, `wide` becomes the largest multiple of eight that fits in `candidates`. `TermsAvx` takes that part, and the rest goes four at a time. The loop over `AddSeparationTerm` sits behind `#else`, so it is compiled only when `__SSE2__` is not defined. Nothing outside the processor and the build flags has any say in this.

That is awkward because the comment above `TermsAvx` promises that the terms do not depend on the path taken. On an AVX machine the four-wide kernel sees at most the last seven candidates, and the scalar loop is not in the binary at all. If a sum ever looks wrong, I cannot switch the wider kernels off to find out whether they are the cause. I would need another processor or a separate build, and a separate build may also change how the compiler treats the rest of the program.

I replace `HasAvx` with `MaxLanes`, which returns 8, 4 or 1. It starts from the widest kernel that the build and the processor support, then reads `TUNNELWICK_SWARM_LANES` and lowers the answer if the value is exactly `1` or `4`. The variable can only narrow the choice. A value of `8` on a processor without AVX still gives 4, so no setting can lead to an illegal instruction. Without `__SSE2__` the function simply returns 1, which is what such a build does already.

A compile-time macro would be the smaller change, since the kernels are already guarded by macros. It would still need one build per kernel, though, and the point is to compare them in the same binary. A parameter on `AddSeparation` or a setter would reach into the class interface and its callers for something that only a developer wants. An environment variable leaves every call as it is. I keep the result in a function-local static, as `HasAvx` does, so the environment is read once and the cost per sum stays a guarded load.

Take 21 candidates on a processor with AVX. Today `wide` is 16, so the eight-wide kernel computes 16 terms and the four-wide one is left with 5. With the variable unset this stays the same. With `4`, `wide` stays 0 and all 21 terms go through the four-wide kernel. With `1`, the function adds the 21 terms one after another through `AddSeparationTerm` and returns before any `TermJob` is built. With 7 candidates `wide` is 0 today as well, so `4` makes no difference there, while `1` still takes the scalar loop.

The scalar loop has to move out of the `#else` branch so that SSE2 builds contain it too. It reads `_candidates` directly, in the set's order, and adds each term straight to `acceleration`. A neighbour exactly on the point needs a random direction. The vector route lists such neighbours and draws for them while summing, whereas the scalar route draws as it reaches each one. Both go in the set's order, so the sequence of draws should be the same.

The limit covers the computation of the terms and not the earlier selection of candidates. I say so in the comment on `MaxLanes`, because someone hunting a missing neighbour should not assume that `1` makes the whole query scalar. Unrecognised text such as `2` or an empty string falls back to the widest kernel instead of being rejected, since this is a diagnostic aid and should not be able to stop the game.

The swarm tests already compare an indexed sum with one walked through `AddSeparationTerm`, so the useful check is to run that same test binary with the variable unset, at `4` and at `1`. Because the value is fixed at the first separation sum, each setting needs its own process. The cases should include more than eight neighbours, a count that is not a multiple of four, and a neighbour on the point itself with the random source seeded alike on both sides.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Tunnelwick/Scripts/ColonySystem/Ant.h"
 #include "engine/core/Random.h"
@@ -114,11 +116,28 @@
 }
 #endif
 
+// How many separation terms are computed at once: as many as the build and the processor allow.
+// The environment variable TUNNELWICK_SWARM_LANES lowers that to 1 (the plain walk's code) or to 4,
+// so that one binary can compare its kernels; any other value changes nothing. It is read once, and
+// does not affect how the candidates are found.
+int MaxLanes() {
+#if defined(__SSE2__)
+  static const int lanes = [] {
+    int widest = 4;
 #if defined(TW_SWARM_AVX)
-bool HasAvx() {
-  static const bool has = __builtin_cpu_supports("avx");
-  return has;
-}
+    if (__builtin_cpu_supports("avx")) widest = 8;
+#endif
+    const char* value = std::getenv("TUNNELWICK_SWARM_LANES");
+    const std::string_view limit = value ? value : "";
+    return limit == "1" ? 1 : (limit == "4" ? 4 : widest);
+  }();
+  return lanes;
+#else
+  return 1;
+#endif
+}
+
+#if defined(TW_SWARM_AVX)
 
 // TermsSse eight at a time over whole groups: the same operations in the same order, and no fused
 // multiply-adds, so the terms do not depend on the path taken.
@@ -484,13 +503,18 @@
       ++candidates;
     } while (bits);
   }
+  if (MaxLanes() == 1) {
+    // As the plain walk does it: each term is added before the next is computed.
+    for (std::size_t i = 0; i < candidates; ++i) AddSeparationTerm(point, _candidates[i], s, acceleration);
+    return;
+  }
+#if defined(__SSE2__)
   // The terms first, with no sum between them, so that several are under way at once.
   TermJob job{_candidates.data(), point, &s, _termX.data(), _termY.data(), _onPoint.data(), 0};
-#if defined(__SSE2__)
   std::size_t wide = 0;
 #if defined(TW_SWARM_AVX)
-  // Eight at a time where the processor has it; the rest four at a time.
-  if (HasAvx()) {
+  // Eight at a time where the processor has it and no limit is set; the rest four at a time.
+  if (MaxLanes() == 8) {
     wide = candidates / 8 * 8;
     TermsAvx(job, 0, wide);
   }
@@ -509,8 +533,6 @@
     }
   }
   acceleration = sum;
-#else
-  for (std::size_t i = 0; i < candidates; ++i) AddSeparationTerm(point, job.at[i], s, acceleration);
 #endif
 }
 
